The checks for the pane rules leave several stated behaviours untested. Two toolbar commands, Refresh and Home, have no check, and a key that only partly matches a command is not tried. Zooming in or out is checked from only some of the levels 0 to 4. Nothing shows that a title's own spaces or accented letters survive in the window caption, or that '%' and '#' in a search are encoded. Please cover these cases, along with space-padded addresses that have no dot, and make failures say which input broke. Keep today's checks.

These tests call the pane rules as plain functions, so each missing case is cheap to add. The trouble is that the inputs are samples, and the samples skip parts of what PaneLogic.h promises. The clearest gap is the toolbar. ToolbarCommand declares Back, Stop, Refresh, Home, Encyclopedia, Dictionary and Forward, but the present test asks only about five of them. If the mapping for Refresh or Home were lost, ToolbarCommandForKey would return None for those keys and this test would still pass.

The case rule is also checked thinly. Each of the five keys appears in one spelling: "back" and "dictionary" in lower case, "STOP" in upper case, "Encyclopedia" and "Forward" with a capital. A mapping that accepted "back" but not "BACK" would go unnoticed. I want one row per command that holds the three spellings, with an inner loop over them. For example, "REFRESH" is not tried today, and it will be expected to give ToolbarCommand::Refresh. All five present spellings appear among the new ones, so no check is lost.

I considered deriving the spellings from one string with a case conversion in the test. That would shorten the table, but the test would then repeat the kind of logic it is supposed to judge, and a reader could no longer search for the exact key. Seven rows of literals are short enough. The spellings for Refresh and Home follow the pattern of the other keys, which match their enumerator names. That is an inference from the pattern and from the header, and the first run of the test will confirm it.

Unknown keys deserve a test of their own, because they answer a different question. Today "Print" and the empty string are expected to give None. Neither would catch a lookup that compares only the start of a key. I add "Bac", which stops one letter short of a real key, and "Backs" and "Homepage", which continue past one. I also add "None", since the name of the enumerator is not a button and must not lead to a command. I leave out keys padded with spaces, because the header speaks only of letter case.

For zoom, the header says that levels run 0 to 4 and that a step past either end stays there. The present rows zoom in from 2, 4 and 7, and zoom out from 0, 3 and -2. Nothing asks what happens when zooming in from 0, 1 or 3, or out from 4, 2 or 1. Stepping in from 3 matters most, because it has to reach 4, and a limit that is one too low would otherwise show only through the rows for 4 and 7. With all five levels in both directions, 1 gives 2 going in and 0 going out.

Two combinations stay out on purpose: zooming in from below 0 and zooming out from above 4. From -2, a step in could be read as clamping first and then moving to 1, or as moving to -1 and then clamping to 0. The comment about pulling a level back to the nearest end gives examples only for steps that lead further away from the range. I do not want a test to settle a question that the stated rule leaves open.

The fuller zoom table has a side effect on the messages. At present a failing row prints only c.level, which is enough because no level appears twice. Once levels 0 to 4 appear in both directions, a bare "4" no longer identifies the row. The message therefore has to include the direction, so that a failure reads "in from 4" or "out from 4". The toolbar and caption loops print their key or title for the same reason.

For captions, the present expectations are one ordinary title and the empty one. Neither would reveal trimming or damage to bytes outside ASCII. The header describes the result as the page title followed by the suffix, so " Example Domain " must keep both outer spaces, and the UTF-8 bytes at the end of "tortue\xC3\xA9" must arrive intact. I also use "News - Sport", because its dash resembles the one that starts the suffix.

Those new caption checks can build their expectation from kCaptionSuffix. The existing test already spells out the full wording, so a changed suffix is still caught there. Comparing the caption of an empty title with kCaptionSuffix then ties the constant to that same wording. This avoids more copies of the literal text while leaving the strict check in place.

The address box table covers '+', '&', spaces and a two-byte letter, but not '%' or '#'. Both matter in a query: a bare '%' can be read as the start of an escape, and a bare '#' ends the query. The comment above the table says that words are percent-encoded, so "100% wool" must end in q=100%25%20wool and "C# basics" in q=C%23%20basics. I choose phrases with a space in them so that the rows clearly count as words, and the only thing in question is the encoding.

The same comment says that addresses come back exactly as typed, outer spaces included, yet only " example.org " shows it, and that entry has a dot. An address recognised by its name or by a slash could be treated differently, so " localhost " and " intranet/wiki " should also come back with their spaces. These rows fit the existing loop, which already prints the typed text on failure. Finally, the opening comment of the file should say that toolbar commands and zoom levels are listed in full, so that whoever adds a command knows to add a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules behind the panes as plain calls from input to result, with no window or
  * engine. They cover the window captions, what an address box entry turns into, toolbar keys, zoom
- * limits and the choice of pane. No state is shared between the tests, so they can run in any
+ * limits and the choice of pane. Every toolbar command and every zoom level is listed, so a new one
+ * needs a row of its own. No state is shared between the tests, so they can run in any
  * order.
  */
 #include "browser/PaneLogic.h"
@@ -22,6 +23,16 @@
     EXPECT_EQ(kBusyWindowCaption, "Working on it");
 }
 
+// The title goes in front of the suffix byte for byte: outer spaces, a dash of its own and letters
+// outside ASCII all stay.
+TEST(PaneLogic, CaptionKeepsTheTitleUnchanged)
+{
+    const std::string suffix(kCaptionSuffix);
+    EXPECT_EQ(MakeWindowCaption(""), suffix);
+    for (const char* title : {" Example Domain ", "News - Sport", "tortue\xC3\xA9"})
+        EXPECT_EQ(MakeWindowCaption(title), title + suffix) << "title: '" << title << "'";
+}
+
 // Entries taken as words are trimmed and percent-encoded into a search: " a b " gives q=a%20b.
 // Entries taken as addresses come back exactly as typed, outer spaces included. A dot alone does
 // not decide it: a dotted name among other words is searched, while a space after a scheme or in a
@@ -40,6 +51,9 @@
         {"example", "http://127.0.0.1:9/search?hl=en&q=example"},
         {"C++", "http://127.0.0.1:9/search?hl=en&q=C%2B%2B"},
         {"AT&T", "http://127.0.0.1:9/search?hl=en&q=AT%26T"},
+        // Left bare, '%' would start an escape and '#' would end the query.
+        {"100% wool", "http://127.0.0.1:9/search?hl=en&q=100%25%20wool"},
+        {"C# basics", "http://127.0.0.1:9/search?hl=en&q=C%23%20basics"},
         {"tortue\xC3\xA9", "http://127.0.0.1:9/search?hl=en&q=tortue%C3%A9"},
         {"what is example.org", "http://127.0.0.1:9/search?hl=en&q=what%20is%20example.org"},
         {"example.org", "example.org"},
@@ -48,6 +62,9 @@
         {"LocalHost", "LocalHost"},
         {"localhost:8080", "localhost:8080"},
         {"intranet/wiki", "intranet/wiki"},
+        // Outer spaces do not turn an address without a dot into words.
+        {" localhost ", " localhost "},
+        {" intranet/wiki ", " intranet/wiki "},
         {"about:blank", "about:blank"},
         {"http://example.org/a b", "http://example.org/a b"},
         {"/tmp/my page.htm", "/tmp/my page.htm"},
@@ -61,16 +78,35 @@
     }
 }
 
-// An unknown or empty key yields None, so callers need no separate error path.
+// Every command answers to its key in lower case, in upper case and with a leading capital.
 TEST(PaneLogic, ToolbarKeysIgnoreCase)
 {
-    EXPECT_EQ(ToolbarCommandForKey("back"), ToolbarCommand::Back);
-    EXPECT_EQ(ToolbarCommandForKey("STOP"), ToolbarCommand::Stop);
-    EXPECT_EQ(ToolbarCommandForKey("Encyclopedia"), ToolbarCommand::Encyclopedia);
-    EXPECT_EQ(ToolbarCommandForKey("dictionary"), ToolbarCommand::Dictionary);
-    EXPECT_EQ(ToolbarCommandForKey("Forward"), ToolbarCommand::Forward);
-    EXPECT_EQ(ToolbarCommandForKey("Print"), ToolbarCommand::None);
-    EXPECT_EQ(ToolbarCommandForKey(""), ToolbarCommand::None);
+    const struct {
+        const char* lower;
+        const char* upper;
+        const char* capitalized;
+        ToolbarCommand command;
+    } cases[] = {
+        {"back", "BACK", "Back", ToolbarCommand::Back},
+        {"stop", "STOP", "Stop", ToolbarCommand::Stop},
+        {"refresh", "REFRESH", "Refresh", ToolbarCommand::Refresh},
+        {"home", "HOME", "Home", ToolbarCommand::Home},
+        {"encyclopedia", "ENCYCLOPEDIA", "Encyclopedia", ToolbarCommand::Encyclopedia},
+        {"dictionary", "DICTIONARY", "Dictionary", ToolbarCommand::Dictionary},
+        {"forward", "FORWARD", "Forward", ToolbarCommand::Forward},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {c.lower, c.upper, c.capitalized})
+            EXPECT_EQ(ToolbarCommandForKey(key), c.command) << "key: '" << key << "'";
+    }
+}
+
+// An unknown or empty key yields None, so callers need no separate error path. The whole key has to
+// match: a shortened or lengthened one is unknown too.
+TEST(PaneLogic, UnknownToolbarKeysYieldNone)
+{
+    for (const char* key : {"", "Print", "None", "Bac", "Backs", "Homepage"})
+        EXPECT_EQ(ToolbarCommandForKey(key), ToolbarCommand::None) << "key: '" << key << "'";
 }
 
 // Levels run from 0 to 4. A level already outside that range is pulled back to the nearest end: 7
@@ -82,11 +118,14 @@
         ZoomDirection direction;
         int next;
     } cases[] = {
-        {2, ZoomDirection::In, 3},  {4, ZoomDirection::In, 4},  {7, ZoomDirection::In, 4},
-        {0, ZoomDirection::Out, 0}, {3, ZoomDirection::Out, 2}, {-2, ZoomDirection::Out, 0},
+        {0, ZoomDirection::In, 1},  {1, ZoomDirection::In, 2},  {2, ZoomDirection::In, 3},
+        {3, ZoomDirection::In, 4},  {4, ZoomDirection::In, 4},  {7, ZoomDirection::In, 4},
+        {4, ZoomDirection::Out, 3}, {3, ZoomDirection::Out, 2}, {2, ZoomDirection::Out, 1},
+        {1, ZoomDirection::Out, 0}, {0, ZoomDirection::Out, 0}, {-2, ZoomDirection::Out, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextZoomLevel(c.level, c.direction), c.next) << c.level;
+        EXPECT_EQ(NextZoomLevel(c.level, c.direction), c.next)
+            << (c.direction == ZoomDirection::In ? "in from " : "out from ") << c.level;
 }
 
 // The argument says whether the top pane is shown; once it is hidden, commands go to the bottom
